The character functions offer TRANSLATE, SOUNDEX and VSIZE but not Oracle's REVERSE, so queries that sort or search by the end of a value cannot rely on it. Support REVERSE(value) for texts, numbers and RAW values, with NULL giving NULL and RAW staying RAW.

The registration table in this group has entries for TRANSLATE, SOUNDEX and VSIZE, and nothing for REVERSE. A statement such as SELECT REVERSE('ABC') FROM DUAL therefore gets no implementation from here, and SQLite probably rejects it as an unknown function. I still have to check that no other group already registers that name with one argument. The function belongs beside the other three because it works on the single-byte characters that the header comment describes.

For texts and numbers, the simplest route is to take ValueText, reverse the string and pass it to ResultText, as the end of SOUNDEX already does with its code. ValueText gives numbers in Oracle's text form, and ResultText turns an empty text into NULL. RAW cannot take that route, because ValueText turns it into hexadecimal. Reversing the hexadecimal digits of the two bytes 01 AF would give FA10, which is a different value and also a text. So I test for SQLITE_BLOB first, reverse what ValueBytes returns, and answer with a blob holding AF 01. SQLITE_TRANSIENT is needed there because the reversed bytes live in a local string.

With the new entry, REVERSE('ABC') gives 'CBA' and REVERSE(120) gives the text '021', with its leading zero kept. NULL gives NULL, and an empty blob does too, in line with how ResultText treats an empty text. A DATE is kept as text, so its stored characters would simply come back in the opposite order; I give it no special handling, because that result has no useful meaning. The entry can be marked deterministic, since the result depends on the argument alone.

The header comment lists the functions by name, so it has to mention REVERSE as well. The three existing entries keep their names, argument counts and implementations. Tests should pin down the text, number and NULL cases, and should check both the bytes and the type of a reversed RAW, since that is where a text-only version would go wrong.

@@ -1,4 +1,4 @@
-// character_functions.cpp: TRANSLATE, SOUNDEX and VSIZE.
+// character_functions.cpp: TRANSLATE, SOUNDEX, REVERSE and VSIZE.
 //
 // Texts are single-byte characters, as in text_functions.cpp. VSIZE answers with the size of
 // Oracle's own representation of the value (a NUMBER in base-100 digits, a DATE in 7 bytes),
@@ -102,6 +102,21 @@
     ResultText(context, code);
 }
 
+// REVERSE(value): the characters of a text (or of a number's text) in the opposite order. A RAW
+// is reversed byte by byte and stays a RAW, rather than becoming reversed hexadecimal.
+void Reverse(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
+        auto bytes = ValueBytes(argv[0]);
+        if (bytes.empty()) return sqlite3_result_null(context);
+        std::string reversed(bytes.rbegin(), bytes.rend());
+        return sqlite3_result_blob(context, reversed.data(), static_cast<int>(reversed.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    auto text = ValueText(argv[0]);
+    if (!text) return sqlite3_result_null(context);
+    ResultText(context, std::string(text->rbegin(), text->rend()));
+}
+
 // Bytes of a NUMBER: one for the exponent, one per base-100 digit from the first to the last
 // that is not zero, and a terminator for a negative number of fewer than 20 digits.
 int NumberSize(double value) {
@@ -144,6 +159,7 @@
     static constexpr FunctionEntry kEntries[] = {
         {"TRANSLATE", 3, true, Translate},
         {"SOUNDEX", 1, true, Soundex},
+        {"REVERSE", 1, true, Reverse},
         {"VSIZE", 1, true, Vsize},
     };
     return AddFunctions(db, context, std::begin(kEntries), std::end(kEntries));
